Some main-thread call tests assume that another thread's call is already queued after 30 ms. If that thread starts late, the loop-end test still passes without any caller having waited. The exit test likewise goes on to exit even if its waiters never queued. Make these tests act only once the calls really are queued, and make a test fail if it leaves session events behind. Please also cover behaviour that is promised but unchecked: calling and queueing from running work, a waiting call's place among queued work, several callers waiting at the loop's end, and calls after resuming.

The suite checks a contract about ordering between threads, so each test is only as good as its knowledge of where the other thread stands. In two places that knowledge is a guess. AnAbandonedCallNeverRunsLate and AfterTheLoopCallsFail start an asynchronous caller, check that its future is still not ready after 30 ms, and take this to mean that the caller is waiting. A future that is not ready says only that the call has not returned. It looks the same when the thread has not started yet.

AfterTheLoopCallsFail shows the cost best. Suppose the asynchronous thread first runs 40 ms after it is created. The 30 ms check still sees a timeout, VL_EndMainThreadCalls runs, and only then does the thread call VL_CallOnMainThread. By the header's contract that call fails at once, because the loop has ended. waiting.get() gives false, the work has not run, and the queue holds no session event, so every expectation passes. Yet no waiting caller was ever released and no queued event was ever removed.

With the new lines, the same 40 ms delay has a different outcome. The test first polls the queue until it holds exactly one session event, looking again every 10 ms. With a thread that starts after 40 ms, the first few looks find 0 events and a later one finds 1. Only then do the 30 ms check and VL_EndMainThreadCalls follow, so the released caller is one whose event really was in the queue.

The stop-signal case has the same weakness from another side. If stop.set() comes before the call has begun, the test no longer covers a stop that arrives during the wait. It may also miss an event that the later servicing counts on. At that point the queue should hold two events: the one from the call that timed out and the one from the unlimited call. Waiting for a count of 2 pins both down before the signal is set.

I could simply raise the 30 ms, but that makes every run slower and still proves nothing about the caller. The queue itself is the evidence: the header says that the function travels in a session-component event, and SDL_PeepEvents with SDL_PEEKEVENT counts such events without removing them. The suite already uses that call in AfterTheLoopCallsFail and in the exit test. I therefore put it behind one fixture helper, queuedEvents, and build the bounded wait, waitForQueued, on top of it.

The helper counts up to 16 events, which is more than any of these tests queues. waitForQueued asks for the exact count rather than at least that many, so an unexpected extra event shows up as a failure instead of slipping through. It gives up after 2000 looks with 10 ms between them, the same bound that the exit test's own loop uses today. I use EXPECT_TRUE on its result rather than ASSERT_TRUE, because an early return would destroy a future whose caller waits without limit, and that destructor would block.

I keep the two 30 ms checks as they are. Once the event is known to be queued they mean what they were written for: the caller stays blocked while nobody services it. The final peek in AfterTheLoopCallsFail becomes a comparison of queuedEvents() with 0, which makes the same demand through the shared helper.

The exit test has its own version of the gap. Its loop ends either when four events are queued or when 2000 rounds have passed, and nothing distinguishes the two. If the waiters never queued, the child would go on to std::exit(0) and the expected code 0 would appear without anyone waiting. The child now leaves with std::_Exit(1) when the four events do not arrive. I choose std::_Exit because it skips the exit handlers, so this failure cannot be confused with the hang that the test looks for.

TearDown today only calls VL_ResumeMainThreadCalls, so an event left in the queue carries over into the next test. Its work usually captures locals of the finished test by reference, so running it later would touch dead objects. TearDown now reports a failure when the queue is not empty and calls VL_EndMainThreadCalls to discard what is left before resuming. I make that call only when there is a leftover, so a test that has already ended the calls itself and emptied the queue does not end them twice.

Several promises in the header have no direct check here, as far as I know, so I add cases for them. The first is work that is already running on the main thread and uses both functions itself. With "begin" noted first, work queued next and a direct call made after it, the direct call has to run inside the outer work, so the order is "begin", "inner", "end". The queued work follows only when its own event is serviced. That case must not use serviceUntil, because its loop could service the queued event before the outer result is ready. It services one event at a time instead.

The second case is the position of a waiting call among queued work. One item is queued, another thread's call is known to be queued behind it, and then a third item is queued. Servicing one event must run only "before" and leave the caller waiting. The next must run "call" and release the caller, and the last must run "after". I also tighten QueuedWorkRunsInOrderWhenTheLoopReachesIt. It compares the order only after both events have been serviced, so it would accept both pieces of work running on the first one. It now expects two queued events, and only "main" after the first servicing.

The third case is the loop's end with several callers. AfterTheLoopCallsFail has a single waiter, so an implementation that released only the first one would pass. The new case puts three unlimited callers and one queued item in the queue, ends the calls, and expects false from each caller, an empty queue and no work run. The callers wait with 0xFFFFFFFF on purpose: with a finite limit, a caller that was never released would also return false once its time ran out.

The fourth case is resuming. VL_ResumeMainThreadCalls so far serves as cleanup in TearDown, and the header says that it undoes the end. The case queues an item, ends the calls, resumes, then makes a direct call and a call from another thread. The expected record is "direct" followed by "call". An entry for the abandoned item would mean that ending the calls had merely postponed it.

All of these expectations come from the header's wording and from what the present tests already rely on, so the library itself should need no change. The one assumption I would still check is that VL_ServiceMainThreadCall holds no shared lock while the work runs, since the nested case calls back into the same functions. The contract allows such calls on the main thread, so it is probably fine, and a deadlock there would be a real defect worth finding.

@@ -30,7 +30,15 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
         ASSERT_TRUE(VL_RegisterUserEventTypes());
     }
-    void TearDown() override { VL_ResumeMainThreadCalls(); }
+    void TearDown() override
+    {
+        // A leftover event would run in a later test, when the data its work refers to is gone.
+        if (queuedEvents() != 0) {
+            ADD_FAILURE() << "the test left session events in the queue";
+            VL_EndMainThreadCalls();
+        }
+        VL_ResumeMainThreadCalls();
+    }
 
     // Services session events on this (the main) thread until the future is ready.
     template <typename T>
@@ -42,6 +50,23 @@
                 VL_ServiceSessionComponentEvent(event);
         }
         return result.get();
+    }
+    // The number of session events in the queue (counted up to 16); none is taken out.
+    static int queuedEvents()
+    {
+        SDL_Event events[16];
+        return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SessionComponentEventId, SessionComponentEventId);
+    }
+    // Waits (bounded) until exactly count session events are queued, servicing none: the calls of
+    // other threads are then known to be posted, however late those threads started.
+    static bool waitForQueued(int count)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (queuedEvents() == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Waits (bounded) for the next session event and services it.
     bool serviceOne()
@@ -72,6 +97,29 @@
     EXPECT_TRUE(ran);
 }
 
+// Work that runs on the main thread may itself call and queue: the call runs inside it, the
+// queued work only when the loop reaches its own event.
+TEST_F(MainThreadCallTest, RunningWorkMayCallAndQueue)
+{
+    std::vector<std::string> ran;
+    auto result = std::async(std::launch::async, [&] {
+        return VL_CallOnMainThread(
+            [&] {
+                ran.push_back("begin");
+                EXPECT_TRUE(VL_QueueOnMainThread([&] { ran.push_back("queued"); }));
+                EXPECT_TRUE(VL_CallOnMainThread([&] { ran.push_back("inner"); }, 0));
+                ran.push_back("end");
+            },
+            Generous);
+    });
+    EXPECT_TRUE(waitForQueued(1));
+    EXPECT_TRUE(serviceOne());
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "inner", "end"}));
+    EXPECT_TRUE(serviceOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "inner", "end", "queued"}));
+}
+
 TEST_F(MainThreadCallTest, AnAbandonedCallNeverRunsLate)
 {
     std::atomic<bool> ran{false};
@@ -80,6 +128,7 @@
     // Stop signal: set while the caller waits without limit.
     Signal stop;
     auto stopped = std::async(std::launch::async, [&] { return VL_CallOnMainThread([&] { ran = true; }, 0xFFFFFFFF, &stop); });
+    EXPECT_TRUE(waitForQueued(2));
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     stop.set();
     EXPECT_FALSE(stopped.get());
@@ -93,6 +142,7 @@
 {
     std::atomic<bool> ran{false};
     auto waiting = std::async(std::launch::async, [&] { return VL_CallOnMainThread([&] { ran = true; }, 0xFFFFFFFF); });
+    EXPECT_TRUE(waitForQueued(1));
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     VL_EndMainThreadCalls();
     EXPECT_FALSE(waiting.get());
@@ -100,8 +150,7 @@
     EXPECT_FALSE(VL_CallOnMainThread([&] { ran = true; }, 0));
     EXPECT_FALSE(ran);
     // The ended call's event was taken out of the queue and freed.
-    SDL_Event event;
-    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SessionComponentEventId, SessionComponentEventId), 0);
+    EXPECT_EQ(queuedEvents(), 0);
 }
 
 // Queued work runs only when the loop reaches it, in the order queued, from the main thread as
@@ -120,10 +169,32 @@
     EXPECT_TRUE(VL_QueueOnMainThread(note("main")));
     EXPECT_TRUE(std::async(std::launch::async, [&] { return VL_QueueOnMainThread(note("other")); }).get());
     EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(serviceOne());
+    EXPECT_EQ(queuedEvents(), 2);
+    EXPECT_TRUE(serviceOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(serviceOne());
     EXPECT_EQ(ran, (std::vector<std::string>{"main", "other"}));
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
+}
+
+// A waiting call takes its place among the queued work: it runs after what was queued before it
+// and before what was queued after it.
+TEST_F(MainThreadCallTest, AWaitingCallKeepsItsPlaceInTheQueue)
+{
+    std::vector<std::string> ran;
+    EXPECT_TRUE(VL_QueueOnMainThread([&] { ran.push_back("before"); }));
+    auto caller = std::async(std::launch::async,
+                             [&] { return VL_CallOnMainThread([&] { ran.push_back("call"); }, Generous); });
+    EXPECT_TRUE(waitForQueued(2));
+    EXPECT_TRUE(VL_QueueOnMainThread([&] { ran.push_back("after"); }));
+    EXPECT_TRUE(serviceOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(serviceOne());
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "call"}));
+    EXPECT_TRUE(serviceOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "call", "after"}));
 }
 
 TEST_F(MainThreadCallTest, QueuedWorkThatNeverRunsIsFreed)
@@ -142,6 +213,36 @@
     owned.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadCallTest, TheLoopsEndReleasesEveryWaitingCaller)
+{
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> callers;
+    // Without a time limit, so that only the loop's end can release them.
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(
+            std::async(std::launch::async, [&] { return VL_CallOnMainThread([&] { ++ran; }, 0xFFFFFFFF); }));
+    EXPECT_TRUE(waitForQueued(3));
+    EXPECT_TRUE(VL_QueueOnMainThread([&] { ++ran; }));
+    VL_EndMainThreadCalls();
+    for (auto& caller : callers)
+        EXPECT_FALSE(caller.get());
+    EXPECT_EQ(queuedEvents(), 0);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(MainThreadCallTest, ResumedCallsRunWithoutTheAbandonedOnes)
+{
+    std::vector<std::string> ran;
+    EXPECT_TRUE(VL_QueueOnMainThread([&] { ran.push_back("abandoned"); }));
+    VL_EndMainThreadCalls();
+    VL_ResumeMainThreadCalls();
+    EXPECT_TRUE(VL_CallOnMainThread([&] { ran.push_back("direct"); }, 0));
+    auto result = std::async(std::launch::async,
+                             [&] { return VL_CallOnMainThread([&] { ran.push_back("call"); }, Generous); });
+    EXPECT_TRUE(serviceUntil(result));
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct", "call"}));
 }
 
 TEST_F(MainThreadCallTest, AStopWhileTheCallRunsWaitsForItsEnd)
@@ -176,11 +277,9 @@
             constexpr int Waiters = 4;
             for (int i = 0; i < Waiters; ++i)
                 std::thread([] { VL_CallOnMainThread([] {}, 0xFFFFFFFF); }).detach();
-            SDL_Event events[Waiters];
-            for (int i = 0; i < 2000 && SDL_PeepEvents(events, Waiters, SDL_PEEKEVENT, SessionComponentEventId,
-                                                       SessionComponentEventId) < Waiters;
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // An exit without all of them waiting would prove nothing.
+            if (!waitForQueued(Waiters))
+                std::_Exit(1);
             alarm(20);
             std::exit(0);
         },
